The station's end steps run only when the event loop returns normally. If choosing or starting the line fails, or the loop throws, the host goes straight to unloading the module, although reading threads may already be running. A stop signal served while the station is being set up is also acted on too late: the line is still started and systemd is told the station is ready before it stops. Wanted: once the station screen is found, it runs its end steps on failures too. A stop served during set-up skips the remaining steps, sends no ready notice and exits with code 0.

After the module has shown its screen, `run` does everything in one straight sequence: full screen, line selection, line start, screenshot, timer, systemd notice, event loop, end steps. The end steps are the last item, a plain call to `stopStation` after `app.exec()` returns. The comment above that call says that the station stops through its end steps however the loop ended, but this holds only when the loop returns.

Any exception raised after `findStationWindow` jumps over that call. The likeliest source is the line block: `selectStationLine` or `startStation` can return false with `error` set, which becomes a `std::runtime_error`, or the module can throw and `intoModule` converts the exception. In both cases the stack unwinds to the `ModuleLibrary` destructor, which runs `LibExit` and unloads the library. `stopStation` is documented as the call that tells the line, answers the box in hand and closes the links before it returns, so a failed start skips exactly that work. Whether `LibExit` does part of it by itself still has to be checked, but the host should not depend on that.

The second weakness is the stop signal. `StopSignals` remembers that a signal has come, and `received()` may be true before the loop runs. The present code consults it once, just before `app.exec()`, and queues a zero-delay exit. By then the line has been selected and started, and `notifier.ready` has announced it. A station that was told to stop therefore starts its line first, only to stop it again a moment later.

For the first problem I want an object whose lifetime covers the station, because the `ModuleLibrary` above it already works that way. `StationEnd` holds the screen in a `QPointer` and runs the end steps in `stop()`, and its destructor calls `stop()` as well. It is declared after `module`, so it is destroyed before it, and the end steps run while the module's code is still loaded. A try block around the rest of `run` would also work, but it would need its own rethrow and would indent the whole sequence.

The regular way out must keep its error behaviour. If `stopStation` throws there today, the exception leaves `run` as a failure, so `run` still calls `stop()` explicitly and lets the exception through. The destructor cannot do that, because it may already be running during unwinding, where a second exception would terminate the process. It prints the second failure on standard error and lets the first one continue. Since `intoModule` turns anything thrown into a `std::runtime_error`, catching `std::exception` in the destructor is enough.

`stop()` sets `m_stopped` before it calls into the module. If the explicit call throws, the destructor then finds the flag set and does not repeat end steps that have just failed. The null check also stays: a screen that never opened or has since been deleted leaves the `QPointer` null, and then nothing is called.

Calling `stopStation` on a station whose line was never started is not new. Without `--line`, the present code already calls it after the loop on a screen that only showed itself. After a start that failed halfway it should therefore be safe too, although that is the case I would check first against the real module.

For the stop signal, the set-up steps move into `setUpStation`, which checks `stops.received()` at the top, before the line is selected, before it is started, and in its return value. I considered calling `processEvents` between steps, so that a signal still waiting in the socket pair would be noticed sooner. I reject that because it would also deliver the module's own queued events at points where they are not delivered now, and the screenshot probably relies on hearing that the rows have loaded. A signal that no step serves is still picked up by the event loop, through the existing `stopRequested` connection.

When `setUpStation` returns false, `run` goes directly to the regular end: `notifier.stopping()`, then the end steps, then code 0. It creates no `ScreenshotTaker`, arms no quit timer and sends no `READY=1`. Under a unit of Type=notify, systemd then sees a service that ended before it was ready, which is what happened. For a stop requested through the manager this should make no difference. The zero-delay timer before `app.exec()` is no longer needed, because `setUpStation` has just checked the flag and neither the `ScreenshotTaker` constructor nor `ready` is likely to serve events.

Take `--line 3 --start` with a SIGTERM served while `selectStationLine` runs and succeeds. Today `ok` is true, so `startStation` runs, the manager is told "line 3 started", the loop ends on its first pass with code 0, and the station is stopped. With the new check, `received()` is true before the start, so `startStation` is not called and `setUpStation` returns false. `STOPPING=1` is sent, the end steps run, and `run` returns 0 without a `READY=1`.

Now take the same options without a signal, with `startStation` returning false. Today the text in `error` is thrown, and the next thing to touch the module is its unloading. Afterwards the same text is thrown, but `StationEnd` calls `stopStation` on the way out. The failure stays a failure with the same message. If the end steps fail as well, one additional line beginning "korva-host: the station did not stop cleanly" appears.

On the failure path I deliberately send no `STOPPING=1`. The notifier describes that message as the station ending on purpose, and a failed start is not that. The cost is that, after a failure in the loop, the end steps run without heartbeats, so they have to finish within the watchdog's period if one is set. A failed set-up has not started the watchdog's timer yet, so this does not concern it.

The checks for a missing screen are repeated in the same form for full screen, line and screenshot, so a small `requireStation` takes the message and throws. The three texts stay as they are. One result does change: if a stop has already been served and no screen opened, the host now ends with 0 instead of complaining about the missing screen, which is right for a host that was asked to stop.

Tests should drive the host with a stand-in module that records its calls. One case makes the start fail and expects the end steps before `LibExit`, together with the unchanged message. A second case raises SIGTERM from inside line selection, with the events served there, and expects no start, no `READY=1`, end steps run once, and code 0. A third lets the end steps throw on the regular way out and expects a failure without a second attempt. An ordinary run with `--quit-after` should still send `READY=1` and then `STOPPING=1`, in that order.

@@ -1,7 +1,9 @@
 // korva-host: the program that carries the production module. It opens the plant
 // session, leaves the session parameters in the hand-over table, loads the module from
 // its own folder and calls its exports in the agreed order: DBSync, then the station
-// screen (non-modal, so this event loop keeps running), and LibExit at the end.
+// screen (non-modal, so this event loop keeps running), and LibExit at the end. Once the
+// screen is up, the station's end steps come before LibExit on every way out, a failed
+// set-up included.
 
 #include "EventLog.h"
 #include "ExceptionHook.h"
@@ -51,6 +53,41 @@
     }
 }
 
+// Holds the shown station until its end steps have run. The regular way out calls stop();
+// any other way (a step of the set-up failed, the event loop threw) leaves them to the
+// destructor, so the line is told and its links are closed all the same. Declare it after
+// the ModuleLibrary: the end steps need the module's code.
+class StationEnd
+{
+public:
+    explicit StationEnd(QWidget *station) : m_station(station) {}
+    ~StationEnd()
+    {
+        // Another failure may be on its way out already: this one is told, not thrown.
+        try {
+            stop();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "korva-host: the station did not stop cleanly: %s\n", e.what());
+        }
+    }
+    StationEnd(const StationEnd &) = delete;
+    StationEnd &operator=(const StationEnd &) = delete;
+
+    // Runs the end steps, once: steps that failed are not tried again.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        if (m_station)
+            intoModule([&] { stopStation(m_station); });
+    }
+
+private:
+    QPointer<QWidget> m_station;
+    bool m_stopped = false;
+};
+
 // The versions this process runs with, which may differ from those it was built with.
 void printVersion()
 {
@@ -65,6 +102,39 @@
     for (const QString &key : StationConfig::unknownKeys(config.path))
         std::fprintf(stderr, "korva-host: %s: unknown configuration key %s (ignored)\n",
                      qPrintable(config.path), qPrintable(key));
+}
+
+// For a step that cannot do without the station screen.
+void requireStation(const QPointer<QWidget> &station, const char *message)
+{
+    if (!station)
+        throw std::runtime_error(message);
+}
+
+// Brings the shown station to the state the command line asks for, step by step. A stop
+// signal served during one step keeps the later ones from running: a station that is to
+// stop must not start its line first. Returns whether the station is to run.
+bool setUpStation(const QPointer<QWidget> &station, const HostOptions &options,
+                  const StopSignals &stops)
+{
+    if (stops.received())
+        return false;
+    if (options.fullscreen) {
+        requireStation(station,
+                       "the station screen did not open: nothing to show full screen");
+        showStationFullScreen(station);
+    }
+    if (options.line != 0 && !stops.received()) {
+        requireStation(station, "the station screen did not open");
+        QString error;
+        bool ok = false;
+        intoModule([&] { ok = selectStationLine(station, options.line, error); });
+        if (ok && options.start && !stops.received())
+            intoModule([&] { ok = startStation(station, error); });
+        if (!ok)
+            throw std::runtime_error(error.toStdString());
+    }
+    return !stops.received();
 }
 
 int run(HostApplication &app, const HostOptions &options, const StopSignals &stops)
@@ -86,27 +156,24 @@
     intoModule([&] { module.Ex_F_ProducaoAutomatizada(false); });
 
     const QPointer<QWidget> station = findStationWindow();
-    if (options.fullscreen) {
-        if (!station)
-            throw std::runtime_error(
-                "the station screen did not open: nothing to show full screen");
-        showStationFullScreen(station);
-    }
-    QString error;
-    if (options.line != 0) {
-        if (!station)
-            throw std::runtime_error("the station screen did not open");
-        bool ok = false;
-        intoModule([&] { ok = selectStationLine(station, options.line, error); });
-        if (ok && options.start)
-            intoModule([&] { ok = startStation(station, error); });
-        if (!ok)
-            throw std::runtime_error(error.toStdString());
-    }
+    StationEnd stationEnd(station);
+    SystemdNotifier notifier;
+    // The regular way out: systemd hears that the station ends on purpose, then the station
+    // runs its end steps; a failure in them is the host's failure.
+    const auto finish = [&](int code) {
+        notifier.stopping();
+        stationEnd.stop();
+        return code;
+    };
+
+    // Stopped before it was up: no picture, no timer and no word to systemd of a station
+    // that is ready.
+    if (!setUpStation(station, options, stops))
+        return finish(0);
+
     ScreenshotTaker *screenshot = nullptr;
     if (!options.screenshotPath.isEmpty()) {
-        if (!station)
-            throw std::runtime_error("the station screen did not open: no screenshot");
+        requireStation(station, "the station screen did not open: no screenshot");
         screenshot = new ScreenshotTaker(station, options.screenshotPath,
                                          options.quitAfterSeconds > 0, &app);
     }
@@ -122,22 +189,13 @@
 
     // systemd (Type=notify) hears of the station once its line is started, or its screen is
     // up when no line is; then the watchdog's heartbeats follow.
-    SystemdNotifier notifier;
     notifier.ready(station, options.start ? QStringLiteral("line %1 started").arg(options.line)
                                           : QStringLiteral("station screen up"));
 
     int code = 0;
-    // A stop signal served while the station was set up found no loop to end: it ends this
-    // one as soon as it runs.
-    if (stops.received())
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     intoModule([&] { code = app.exec(); });
-    // However the loop ended, the station stops through its end steps before LibExit.
-    notifier.stopping();
-    if (station)
-        intoModule([&] { stopStation(station); });
     // Leaving this scope runs LibExit and unloads the module, then closes the session.
-    return code;
+    return finish(code);
 }
 
 } // namespace
@@ -196,6 +254,8 @@
 
     HostApplication app(argc, argv);
     EventLog::installQtMessageFilter(); // the journal gets the station's lines, not Qt's chatter
+    // exit() ends a running event loop. A signal served before there is one, while the
+    // station is set up, is found by the set-up itself between its steps.
     StopSignals stops;
     QObject::connect(&stops, &StopSignals::stopRequested, &app, [](int signal) {
         std::fprintf(stderr, "korva-host: signal %d: stopping the station\n", signal);
